The startup read tests cover a load that takes the file read ahead, and files that are changed, damaged or different. They set the size threshold to zero, so no file is ever too small to read ahead, and the threshold itself goes untested. Please also cover a file exactly at the threshold, one a byte under it, and a read dropped before or after the load. The tests should also show that the load at the threshold does not go to the previously installed reader, and that this reader is back in use afterwards. A regression in any of these would slow startup or break later loads.

The opening comment of this test file lists what it covers: the first load takes what was read, and a file changed since, damaged or another is read in place. TStartupRead promises more than that. It reads ahead only files of at least BackgroundWork::From bytes, its destructor restores the reader it replaced, and Drop stops a read that no load has taken and frees it. The comment mentions none of these three, and they are what I want to pin down.

The size rule goes untested because of the fixture. SetUp sets BackgroundWork::From to 0, and every file size is at least 0, so under that setting no file is too small. TearDown puts the threshold back to 4 MiB, which means a test can set its own value in its body without affecting its neighbours. I keep 0 as the default and override it only where the size matters.

The second difficulty is telling who did the reading. Comparing the loaded map with one read in place shows that the contents are right, but the contents are the same whether the elements were handed over or the file was read again. I therefore have SetUp install a reader through SetMapFileReader that increments loadsRead and then calls ReadMapFile. The startup read replaces this reader while it lives, so the counter shows whether a load went to the reader that was there before. The alternative is to look at how often the grids were built, but that says something about the index and nothing about which reader is in use once the startup read is gone.

Take a map file of 120 bytes. With From at 0, as the fixture sets it now, the file is read ahead, and so would any other be. In the new threshold test From is 120, exactly the file's size, so "at least" still holds: the load takes the elements and loadsRead stays 0. If the comparison slipped to "more than", the file would not be read ahead, and the load would most likely reach the counting reader and make the counter 1. In the other new test From is 121, the file is one byte short, and the load has to read it in place and still leave the same map.

The threshold test goes on after the startup read is destroyed. A further load must then go through the counting reader, so loadsRead becomes exactly 1. A destructor that left its own reader installed, or reset to the default one, would leave the counter at 0, although the map itself could still look right. That is why this step checks the counter as well as the map.

Drop has two sides. Called straight after construction, it may interrupt a read that is still running, and the load that follows must neither fail nor get a partial map. Called after a load has taken the elements, it must leave the map alone, because those elements now belong to the map. I put the second call inside the threshold test, where a load has just taken the read, and compare the map only after Drop returns. The first call gets its own block in the other test.

I do not assert the counter for the dropped read or for the file under the threshold. Such loads read as before, which probably means through the previous reader, but calling ReadMapFile directly would satisfy the contract just as well. What matters to a user there is the resulting map, so that is what those blocks compare. I also keep away from timing: whether Drop catches the read halfway or after it has finished varies between runs, and the expected map is the same either way.

The reader is process-wide state, so it needs the same care as the two thresholds. The lambda captures the fixture, and leaving it installed after the test would leave a dangling pointer behind. SetUp therefore keeps the reader that SetMapFileReader returns, and TearDown puts it back. The map sources need no change, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The command line's map read while the window is built: the first load of
 // that file takes what was read, grids and all, and leaves the map exactly as
 // a read in place; a file changed since, damaged or another is read in place.
+// So is one too small to read ahead or whose read was dropped, and the reader
+// in use before comes back afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +46,14 @@
     {
         BackgroundWork::From = 0;
         TMap::IndexFrom = 1;
+        readerBefore = SetMapFileReader([this](TMap& map, const std::string& path) {
+            ++loadsRead;
+            return ReadMapFile(map, path);
+        });
     }
     void TearDown() override
     {
+        SetMapFileReader(readerBefore);
         BackgroundWork::From = std::int64_t{4} << 20;
         TMap::IndexFrom = 20000;
     }
@@ -60,6 +67,9 @@
         return path;
     }
     TTempFolder folder;
+    TMapFileReader readerBefore;
+    /// Loads that went to the reader a startup read replaces.
+    int loadsRead = 0;
 };
 
 TEST_F(StartupReadTest, TheFirstLoadOfTheFileTakesTheReadAndLeavesWhatAReadInPlaceLeaves)
@@ -133,4 +143,45 @@
     }
 }
 
+TEST_F(StartupReadTest, AFileOfJustTheSizeIsTakenAndTheReaderBeforeComesBack)
+{
+    const std::string path = RandomFile("map.KS", 3);
+    BackgroundWork::From = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    TMap inPlace, map;
+    ReadMapFile(inPlace, path);
+    {
+        TStartupRead startup(path);
+        ReadMapFileAsLoads(map, path);
+        EXPECT_EQ(loadsRead, 0);
+        startup.Drop(); // the map keeps what it took
+        ExpectSameMap(map, inPlace);
+    }
+    ReadMapFileAsLoads(map, path);
+    EXPECT_EQ(loadsRead, 1);
+    ExpectSameMap(map, inPlace);
+}
+
+TEST_F(StartupReadTest, ADroppedReadOrATooSmallFileIsReadInPlace)
+{
+    const std::string path = RandomFile("map.KS", 4);
+    TMap inPlace;
+    ReadMapFile(inPlace, path);
+    {
+        // Dropped before any load, whether or not the read has ended.
+        TStartupRead startup(path);
+        startup.Drop();
+        TMap map;
+        ReadMapFileAsLoads(map, path);
+        ExpectSameMap(map, inPlace);
+    }
+    {
+        // One byte short of the size that is read ahead.
+        BackgroundWork::From = static_cast<std::int64_t>(std::filesystem::file_size(path)) + 1;
+        const TStartupRead startup(path);
+        TMap map;
+        ReadMapFileAsLoads(map, path);
+        ExpectSameMap(map, inPlace);
+    }
+}
+
 } // namespace
